When the ASCII output cannot open a device at the start of a run, the message box gives the reason but not which port or endpoint was tried. The user has to open the options to find out what to check. The box should also name the configured serial port or network endpoint of the device that is not open. The I/O log entries should stay as they are.

Start joins the failure strings into text, one per line, and passes them to AfxMessageBox with a closing sentence about the retries. As the class documents it, each failure has the form "<stage>: <reason> <device error>", so it says that a serial port or an Ethernet device did not open but does not include the configured target. A wrong port number or a COM name that maps to an unexpected device is a likely cause, and the user cannot recognise either from that text. The information already exists in SerialPortSettings and CIOSocketSettings.

The obvious alternative is to put the target into the failure strings themselves. I decide against it because those strings also go to the I/O logs and are returned by OpenPending, which EnsProcThread calls directly, and their form is documented. Extending only the text built in Start leaves both untouched. Two file-local functions can format the settings, so the class declaration does not have to change either.

For the serial port, the options usually hold a Windows-style name while the system opens a device path, so I show both when SerialDevicePath gives something different from the name, followed by the baud rate. With m_strPortName "COM3", no explicit mapping and m_dwBaudRate 9600, the box today has no line for the target. It will have "Serial port: COM3 (/dev/ttyS2), 9600 baud". If the option is already the path "/dev/ttyS2", the parentheses are left out. For the network, a TCP server with host "Local Address" and port 5433 becomes "Ethernet device: TCP server, host Local Address, port 5433". An unset connection type, an unset service type or an empty host is skipped, so that the line has no blank fields.

Each target line depends on the device being wanted and not open, so a working serial port is not mentioned when only the network fails. I read the network settings from m_net.GetSettings(), because they should be the ones the attempt has just used; OpenNetwork probably stores them there before it opens the device. The serial settings come from AsciiSerialSettings with the document's options. This also works when m_pSerial is null, and the condition tests for that case before it calls IsOpen. The target lines go after the failures and before the retry sentence, so the existing wording and its order are kept. The device's own error text might already name the path in some cases, which still has to be checked, but a repeated path would do no harm.

A test should start an output with an unopenable serial port and expect the port name and the baud rate in the box, with the old reason still in it. A second test should let only the network fail and check that no "Serial port:" line appears. A third should check that the logged failure does not contain the target line. Any existing test that compares the whole box text would have to be checked, though one that looks for the reason or the retry sentence keeps passing.

@@ -13,8 +13,38 @@
 #include "options/Options.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+#include "platform/SerialPort.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The line of the start's message box that names the serial port: as the options spell it, with
+// the device behind that name when the two differ.
+std::string SerialTargetLine(const SerialPortSettings& settings)
+{
+    std::string text = "Serial port: " + settings.m_strPortName;
+    const std::string device = SerialDevicePath(settings.m_strPortName);
+    if (device != settings.m_strPortName)
+        text += " (" + device + ")";
+    return text + ", " + std::to_string(settings.m_dwBaudRate) + " baud\n";
+}
+
+// The same for the network endpoint; what the settings leave open is left out.
+std::string NetTargetLine(const CIOSocketSettings& settings)
+{
+    std::string text = "Ethernet device: ";
+    if (settings.m_nConnectionType != CONNECTION_NONE)
+        text += settings.m_nConnectionType == CONNECTION_UDP ? "UDP " : "TCP ";
+    if (settings.m_nServiceType != SERVICE_NONE)
+        text += settings.m_nServiceType == SERVICE_SERVER ? "server, " : "client, ";
+    if (!settings.m_strHost.empty())
+        text += "host " + settings.m_strHost + ", ";
+    return text + "port " + std::to_string(settings.m_nPort) + "\n";
+}
+
+} // namespace
 
 CAsciiStageOutput::CAsciiStageOutput(CRunDocument& doc) : m_doc(doc) {}
 
@@ -125,6 +155,11 @@
     std::string text;
     for (const std::string& failure : failures)
         text += failure + "\n";
+    // Only the box names the targets; the failures keep the form the I/O logs have.
+    if (m_bSerialWanted && !(m_pSerial && m_pSerial->IsOpen()))
+        text += SerialTargetLine(AsciiSerialSettings(m_doc.GetOptions()));
+    if (m_bNetWanted && !m_net.IsOpen())
+        text += NetTargetLine(m_net.GetSettings());
     AfxMessageBox(text + "The output is tried again every second while the run goes on.", MB_OK | MB_ICONWARNING);
 }
 
